The apply functions for state, matrix and light blocks recognise earlier work only by a block's address. As a result, a block that is altered and applied again never reaches the device, while equal values arriving in another block are sent again in full. Lights go wrong visibly: a block with fewer lights than the previous one leaves the surplus lights shining on the model. Applying a block should leave the device with what that block describes, and send only the values that differ from what the device already has. Nothing may be assumed about the device after a frame ends or the device is reset or replaced.

The three apply functions share one idea: keep a pointer to the last block and return early when the same pointer comes again. That answers whether this block was the last one applied, but the question that matters is what the device holds now. The two come apart in several ways, and each way is a weakness in this code.

The most serious case is the lights. `Gs_ApplyLightBlock` loops over `block->count` lights, calling `LightEnable(i, true)` and `SetLight` for each, and it never calls `LightEnable` with false. Light blocks vary in size: a point light block has four lights, while a directional one leaves out lights without a direction. Suppose a block of four is followed by a block of one. Today the device gets two calls, both for light 0, and lights 1 to 3 stay enabled with the values of the earlier block. The second model is then lit by three lights that do not belong to it.

The second case is a block that changes. If a state block with depth test word 0x50000 is applied, altered in place to 0x10000 and applied again, the test `block == gLastStates` returns before anything is compared. Even without that test, the comparison would be useless, because `gLastStates` points at the altered block itself and the old value is gone. A pointer cannot remember a value, so I need copies.

The third case is needless work. With blocks A, B and C, where A and C set blend 'D' and B sets no blend, C writes the blend operation and both factors again, because B has nothing to compare with. Matrices are worse: every new block sends world, view and projection. Models and primitives call `Gs_SetCamera` for their blocks, so view and projection are probably the same for most blocks of a frame, yet they go out each time.

So I keep a record of what the apply functions have sent. For the states, `GsStateBlock` already has the right shape: four values, each with a flag. In a block a flag means that the part is set; in the record it means that the value is known. A zeroed record therefore means that nothing is known, which makes forgetting a single assignment. A small helper, `HoldPart`, returns the differing bits, or all ones when the value is unknown, and stores the new value. The existing mask tests for depth enable, depth function, primitive kind and stage 0 can stay as they are.

In the altered depth block, `HoldPart` gives 0x50000 ^ 0x10000, which is 0x40000. Bit 16 is unchanged, so depth enable is not sent, but the bit lies inside `3u << 17`, so the depth function is. In the A, B, C case, the blend held from A is still there when C arrives, the difference is 0 and `ApplyBlend` is not called.

I considered copying only the last block and leaving the rest of the logic alone. That would handle the altered block, but it would keep the gap at B and would still not say which lights are enabled. Comparing each light block with the previous one's count would fail as well when a null block comes between them: lighting is switched off, but the individual lights stay enabled underneath. The record has to follow the device and not the sequence of blocks.

Each light therefore gets two flags. `known` says that the stored value is what the device has, and `enabled` mirrors the device's switch for that light. Forgetting clears `known` but leaves `enabled` alone. If I cleared both, a light left on by the previous frame would be overlooked when the next frame starts with a smaller block. If `enabled` is out of date after a device reset, the worst result is one redundant call to switch a light off.

With this, the example of four lights followed by one gives `LightEnable` and `SetLight` for light 0 if its value differs, and `LightEnable(i, false)` for lights 1, 2 and 3. A light that has been switched off is no longer `known`, so its value is sent again when it is next used. That way I do not rely on the device keeping the value of a disabled light. Null still touches only the lighting switch, and that is what passes drawing unlit pictures ask for.

Transforms and lights are compared with `memcmp`. A float comparison would treat 0 and -0 as equal and a NaN as different from itself; comparing bits is stricter about zeros, at the cost of an occasional extra call, and it settles for any repeated value. `GfxLight` consists only of 32-bit fields, so there are no padding bytes to cause false differences. A transform that a block did not set still goes through as `IDENTITY`, so a missing view replaces an earlier one exactly as today.

Copies bring one new duty. An address cache often corrected itself after a device change, because new blocks usually had new addresses; a value cache does not, since equal values would be skipped on a device that has never received them. The listeners therefore drop the record at the release, restore and destroy events as well as at the frame's end. The matrix block under construction is a different matter: it is lost only at the frame's end, as now, because a reset does not invalidate frame memory. When a scene begins, the lights are forgotten too, so the first light block of a scene is sent in full, as it is today.

Direct writes to the device remain the other risk. `Gs_SetScreenPassStates` bypasses the blocks, so it must keep forgetting the state record, and `Gs_ForgetStateBlock` still gives other code the same way out. The record stays empty until the next state block is applied, so whatever a pass sets in between is covered. What I still have to check is that no other code calls `SetTransform`, `SetLight` or `LightEnable` directly, because such a call would make the record wrong.

When there is no device, each function returns before the record is touched, so a block applied too early is still sent in full later. Applying the same unchanged block twice costs a few comparisons where it used to cost a single pointer test, but it makes no device calls. That seems a fair price for sending fewer transforms.

Tests can use `StateChangeCount` on the device. They should pin down that an unchanged block costs nothing the second time, that a block altered in place sends only the difference, and that blend 'D' survives a block that sets no blend. They should also check that a block differing only in its world matrix causes one transform call, that going from four lights to one switches three off, and that everything is sent again after the frame's end and after a restore. An existing check that counts calls for repeated values in separate blocks would need a look, because those counts go down.

@@ -2,9 +2,10 @@
  * Collects matrices, draw states and lights in blocks of frame memory and later writes those
  * blocks to the device. Matrix setters share one block under construction until it is taken; state
  * blocks are handed out zeroed for the caller to fill; light blocks come back complete. The apply
- * functions remember the last block by its address and skip it when it comes again, so a block
- * changed after being applied would not reach the device. The listeners drop these remembered
- * addresses at the frame's end and set known device states when a scene begins.
+ * functions keep copies of the values they sent and send only what differs, so a block changed
+ * after being applied reaches the device when it is applied again. The listeners drop these copies
+ * at the frame's end and when the device is reset or replaced, and set known device states when a
+ * scene begins.
  */
 #include "gs/GsState.h"
 
@@ -24,12 +25,30 @@
 // Null until a matrix setter needs a block, and null again once the block is taken or the frame
 // ends.
 GsMatrixBlock* gBuilding = nullptr;
-const GsMatrixBlock* gLastMatrices = nullptr;
-// Read again by the next apply, part by part, so the block it points to must still be intact then.
-const GsStateBlock* gLastStates = nullptr;
-// The light block applied last (null: lighting off); the sentinel stands for "not known".
-const GsLightBlock* const LIGHTS_UNKNOWN = reinterpret_cast<const GsLightBlock*>(uintptr_t{1});
-const GsLightBlock* gLastLights = LIGHTS_UNKNOWN;
+
+// What the device holds, as far as the apply functions have sent it. These are copies and not
+// pointers to blocks, since a block can change while the device keeps what it was sent.
+
+// Here a part's flag says that its value is known; in a zeroed record none is.
+GsStateBlock gHeldStates = {};
+
+struct HeldTransform {
+  bool known;
+  float matrix[16];
+};
+// Indexed by host::GfxTransform.
+HeldTransform gHeldTransforms[3] = {};
+
+// `enabled` mirrors the device's switch of the light and is kept when the values are forgotten, so
+// that a light left on by an earlier block, even in the frame before, is still switched off.
+struct HeldLight {
+  bool enabled;
+  bool known;  // the device has the value in `light`
+  host::GfxLight light;
+};
+constexpr uint32_t HELD_LIGHT_COUNT = 4;  // as many as a light block carries
+HeldLight gHeldLights[HELD_LIGHT_COUNT] = {};
+
 // Mirrors the device's lighting switch, so that going from one light block to another does not set
 // it again.
 bool gLightsOn = false;
@@ -101,6 +120,58 @@
   return gBuilding;
 }
 
+// Records a part's value as held and returns the bits in which the device differed from it. All
+// ones stands for everything changed, so that each mask test of the caller passes when the
+// device's value is not known.
+uint32_t HoldPart(uint8_t& known, uint32_t& held, uint32_t value) {
+  const uint32_t changed = known == 0 ? ~0u : held ^ value;
+  known = 1;
+  held = value;
+  return changed;
+}
+
+// Compared bit by bit: 0 and -0 count as different, which costs a call but is never wrong.
+void SendTransform(host::GfxDevice* d, host::GfxTransform which, const float matrix[16]) {
+  HeldTransform& held = gHeldTransforms[which];
+  if (held.known && std::memcmp(held.matrix, matrix, sizeof(held.matrix)) == 0) return;
+  d->SetTransform(which, matrix);
+  std::memcpy(held.matrix, matrix, sizeof(held.matrix));
+  held.known = true;
+}
+
+// Null switches the light off; its value is then sent again when the light is next used.
+void SendLight(host::GfxDevice* d, uint32_t index, const host::GfxLight* light) {
+  HeldLight& held = gHeldLights[index];
+  if (light == nullptr) {
+    if (held.enabled) d->LightEnable(index, false);
+    held.enabled = false;
+    held.known = false;
+    return;
+  }
+  // The light has 32-bit fields only, so there is no padding to upset the comparison.
+  if (held.known && std::memcmp(&held.light, light, sizeof(held.light)) == 0) return;
+  d->LightEnable(index, true);
+  d->SetLight(index, *light);
+  held.light = *light;
+  held.enabled = true;
+  held.known = true;
+}
+
+void ForgetTransforms() {
+  for (HeldTransform& held : gHeldTransforms) held.known = false;
+}
+
+void ForgetLights() {
+  for (HeldLight& held : gHeldLights) held.known = false;
+}
+
+// After these events the device may no longer hold what it was sent: a reset or new device starts
+// from its own defaults, and equal values would otherwise be skipped on it.
+bool DropsHeldValues(int event) {
+  return event == GS_EVENT_FRAME_END || event == GS_EVENT_RELEASE || event == GS_EVENT_RESTORE ||
+         event == GS_EVENT_DESTROY;
+}
+
 }  // namespace
 
 // In a zeroed block every part counts as not set, and applying it would leave the device's states
@@ -111,34 +182,27 @@
   return block;
 }
 
-void Gs_ForgetStateBlock() { gLastStates = nullptr; }
-
-// Each part the block sets is compared with the last block and only differences go to the device.
-// The last block is always the one just before: if A sets blend, B does not and C does, C writes
-// its blend in full even when it equals A's, because B holds nothing to compare with.
+void Gs_ForgetStateBlock() { gHeldStates = {}; }
+
+// Each part the block sets is compared with what the device holds of it and only differences go to
+// the device. Blocks that leave a part alone do not disturb it: if A sets blend, B does not and C
+// does, C writes no blend when it equals A's.
 void Gs_ApplyStateBlock(const GsStateBlock* block) {
   host::GfxDevice* d = Device();
-  if (block == nullptr || block == gLastStates || d == nullptr) return;
-  const GsStateBlock* last = gLastStates;
-  // A part is compared with the last block's part only when that block set it too.
+  if (block == nullptr || d == nullptr) return;
+  GsStateBlock& held = gHeldStates;
   if (block->depthWritePart != 0) {
-    const bool all = last == nullptr || last->depthWritePart == 0;
-    if (all || ((block->depthWrite ^ last->depthWrite) & 1) != 0) {
-      // Bit 0 set means depth writes are off, so the bit is inverted for the device.
-      d->SetRenderState(host::GFX_RS_DEPTH_WRITE, (block->depthWrite & 1) == 0 ? 1 : 0);
-    }
+    const uint32_t changed = HoldPart(held.depthWritePart, held.depthWrite, block->depthWrite);
+    // Bit 0 set means depth writes are off, so the bit is inverted for the device.
+    if (changed & 1) d->SetRenderState(host::GFX_RS_DEPTH_WRITE, (block->depthWrite & 1) == 0 ? 1 : 0);
   }
   if (block->depthTestPart != 0) {
-    const bool all = last == nullptr || last->depthTestPart == 0;
-    // All ones stands for everything changed, so that each mask test below passes when there is
-    // nothing to compare with.
-    const uint32_t changed = all ? ~0u : block->depthTest ^ last->depthTest;
+    const uint32_t changed = HoldPart(held.depthTestPart, held.depthTest, block->depthTest);
     if (changed & (1u << 16)) d->SetRenderState(host::GFX_RS_DEPTH_ENABLE, (block->depthTest >> 16) & 1);
     if (changed & (3u << 17)) d->SetRenderState(host::GFX_RS_DEPTH_FUNC, DepthFunction(block->depthTest));
   }
   if (block->primitivePart != 0) {
-    const bool all = last == nullptr || last->primitivePart == 0;
-    const uint32_t changed = all ? ~0u : block->primitive ^ last->primitive;
+    const uint32_t changed = HoldPart(held.primitivePart, held.primitive, block->primitive);
     if (changed & 7) Gs_SetPrimKind(block->primitive & 7);
     // Bit 4 tells textured from untextured, and colour and alpha of stage 0 switch together.
     if (changed & 0x10) {
@@ -148,17 +212,15 @@
     }
   }
   if (block->blendPart != 0) {
-    const bool all = last == nullptr || last->blendPart == 0;
-    if (all || block->blend != last->blend) ApplyBlend(d, block->blend);
-  }
-  gLastStates = block;
-}
-
-// Sets the device directly, past the state blocks. The last block no longer describes the device
-// after that, so it is forgotten and the next block writes every part it sets.
+    if (HoldPart(held.blendPart, held.blend, block->blend) != 0) ApplyBlend(d, block->blend);
+  }
+}
+
+// Sets the device directly, past the state blocks. The held values no longer describe the device
+// after that, so they are forgotten and the next block writes every part it sets.
 void Gs_SetScreenPassStates(int textured) {
   host::GfxDevice* d = Device();
-  gLastStates = nullptr;
+  Gs_ForgetStateBlock();
   if (d == nullptr) return;
   SetStage0(d, false, textured != 0);
   SetStage0(d, true, false);  // the texture's alpha is not used
@@ -223,31 +285,28 @@
   Gs_CheckResult(d->PrepareStages(bloomSpread, 5), "Gs_PrepareStages");
 }
 
-// State blocks are frame memory as well, so an address kept past the frame's end could match a new
-// block with other contents, which would then be skipped.
+// With the held values gone, the first block of a frame writes every part it sets.
 void Gs_RenderStateListener(int event, host::GfxDevice* device) {
   if (event == GS_EVENT_SCENE_BEGIN) Gs_SetDefaultStates(device);
-  if (event == GS_EVENT_FRAME_END) gLastStates = nullptr;
+  if (DropsHeldValues(event)) Gs_ForgetStateBlock();
 }
 
 void Gs_LightingListener(int event, host::GfxDevice* device) {
-  // Light blocks live in frame memory: the next frame's may have this one's address.
-  if (event == GS_EVENT_FRAME_END) gLastLights = LIGHTS_UNKNOWN;
+  if (DropsHeldValues(event)) ForgetLights();
   if (event != GS_EVENT_SCENE_BEGIN || device == nullptr) return;
   device->SetRenderState(host::GFX_RS_LIGHTING, 0);
+  // Lighting has just been switched off, so applying no lights needs no work, while the scene's
+  // first light block is sent in full.
   gLightsOn = false;
-  // Null rather than unknown: lighting has just been switched off, so applying no lights needs no
-  // work.
-  gLastLights = nullptr;
+  ForgetLights();
   device->SetRenderState(host::GFX_RS_EMISSIVE_SOURCE, host::GFX_COLOR1);
   device->SetRenderState(host::GFX_RS_DIFFUSE_SOURCE, host::GFX_COLOR2);
 }
 
 void Gs_MatrixBlockListener(int event, host::GfxDevice*) {
-  if (event == GS_EVENT_FRAME_END) {
-    gLastMatrices = nullptr;
-    gBuilding = nullptr;
-  }
+  if (DropsHeldValues(event)) ForgetTransforms();
+  // The block under construction is frame memory, which a device reset does not touch.
+  if (event == GS_EVENT_FRAME_END) gBuilding = nullptr;
 }
 
 void Gs_SetWorldMatrix(const float matrix[16]) {
@@ -295,11 +354,12 @@
 
 void Gs_ApplyMatrixBlock(const GsMatrixBlock* block) {
   host::GfxDevice* d = Device();
-  if (block == nullptr || block == gLastMatrices || d == nullptr) return;
-  d->SetTransform(host::GFX_TRANSFORM_WORLD, block->worldSet ? block->world : IDENTITY);
-  d->SetTransform(host::GFX_TRANSFORM_VIEW, block->viewSet ? block->view : IDENTITY);
-  d->SetTransform(host::GFX_TRANSFORM_PROJECTION, block->projectionSet ? block->projection : IDENTITY);
-  gLastMatrices = block;
+  if (block == nullptr || d == nullptr) return;
+  // Each transform is compared on its own: blocks drawn with one camera often differ in the world
+  // matrix alone.
+  SendTransform(d, host::GFX_TRANSFORM_WORLD, block->worldSet ? block->world : IDENTITY);
+  SendTransform(d, host::GFX_TRANSFORM_VIEW, block->viewSet ? block->view : IDENTITY);
+  SendTransform(d, host::GFX_TRANSFORM_PROJECTION, block->projectionSet ? block->projection : IDENTITY);
 }
 
 // Light i has its colour in row i of the colours but its direction in column i of the directions,
@@ -358,16 +418,14 @@
   return out;
 }
 
-// Null means no lights. The block is remembered only once a device is there, so a call made
-// without one does not cause the same block to be skipped later.
+// Null means no lights: only the lighting switch goes off, and the lights under it stay as they
+// are until the next block. A block with fewer lights than are enabled switches the surplus off.
 void Gs_ApplyLightBlock(const GsLightBlock* block) {
   host::GfxDevice* d = Device();
-  if (d == nullptr || block == gLastLights) return;
-  gLastLights = block;
+  if (d == nullptr) return;
   if (block != nullptr) {
-    for (uint32_t i = 0; i < block->count && i < 4; ++i) {
-      d->LightEnable(i, true);
-      d->SetLight(i, block->lights[i]);
+    for (uint32_t i = 0; i < HELD_LIGHT_COUNT; ++i) {
+      SendLight(d, i, i < block->count ? &block->lights[i] : nullptr);
     }
     if (!gLightsOn) {
       gLightsOn = true;
